Four of the language buttons' flags are too rough to recognise with confidence. The American flag has 20 dots instead of fifty stars. The shape beside the Turkish crescent is a lopsided patch, not a five-pointed star. Brazil's globe is a plain blue disc without its white band and stars, and Spain's flag has no coat of arms. Players pick their language by these pictures, so the emblems should be present in simplified form, readable at 150 by 100 pixels and clear of the light frame. Sprite names and picture sizes must stay as they are.

The flags sit on the language buttons, so they have to be recognised quickly at 150 by 100 pixels. Plain bands do that well for Germany or France. Four flags depend on an emblem, though, and there the present painting either simplifies too far or leaves the emblem out. I want to give those four a proper simplified emblem and leave the purely banded flags alone.

Turkey is the clearest fault. The star is two overlapping triangles, one from (84, 40) to (100, 50) to (84, 60) and one through (96, 38), (90, 56) and (82, 50). Their union has no five-fold symmetry, so it reads as a ragged patch beside the crescent. The United States has a related problem: four rows of five circles of radius 2.2 give 20 dots, and the comment itself calls them a simplified star pattern.

Brazil ends with a blue circle of radius 22 on the yellow rhombus and has neither band nor stars. Spain is only a call to `Bands` with weights 1, 2 and 1, so it is red, yellow and red with nothing on the yellow. That is a valid civil version of the flag, but the arms are what sets it apart from any other red and yellow banding.

The common missing piece is a star. `SpriteImage` offers rectangles, circles, triangles and lines, but no general polygon. I could add one there, but that widens the renderer's interface for a need that only these flags have. A small helper next to the flags can build the star from triangles, which keeps the whole change in the code that paints the pictures.

The helper rests on a property of the regular star: the dent opposite a tip lies where two of the long edge lines cross, at about 0.382 of the radius. A triangle from the two tips on either side of a given tip to the dent opposite it therefore lies wholly inside the star. Five such triangles, turned by 72 degrees each, cover all the arms and the middle. They overlap generously, so no smoothed inner edge shows as a seam, which ten thin triangles meeting at the centre could produce.

For the American field I use the real arrangement: nine rows, with six stars in odd rows and five in even ones, which makes 30 plus 20. The field is 60 wide and about 53.8 high. If I spread the grid over that whole area, the first star would sit at about (5, 5.4), partly under the frame, because the frame is 3 wide and follows a corner of radius 10. So the grid has to begin inside the frame.

With the grid starting at 3, the steps are 4.75 across and about 5.08 down. The first star is centred at about (7.75, 8.08) and the last column at 55.25. A radius of 2.8 keeps the right-hand stars before 60 and leaves more than a pixel between diagonal neighbours, whose centres are almost 7 apart. Stars this small will look soft, but the staggered pattern carries the recognition. Because the frame's width now matters to the layout, I name it and the corner radius, and `Framed` uses the same constants. That also does away with the need for its warning to change two literals together.

For Turkey the crescent stays, with its white disc at 58 and its red disc at 65. A star of radius 12.5 centred on (91, 50), with one tip turned towards the crescent, starts at 78.5, just to the right of the crescent's horns near 77.6. Take the point (98, 50): today it falls inside the first triangle and is white. In the new picture the side away from the crescent is a dent that ends at about 95.8, so that point is red. The point (81, 50) goes the other way, from red background to the inside of the star's left tip.

Brazil's band is an arc, and there is no arc primitive either. A full `StrokeCircle` about a distant centre would run across the whole flag. Instead I lay eight short strokes along a circle of radius 58 about (61, 100). Each stroke spans just under 6 degrees, so it departs from the true arc by less than a tenth of a pixel, and the round ends close the joints.

The band should stop flush with the globe, but the strokes end in round caps. I let them run slightly past the blue disc and then paint a yellow ring from 22 to 27 over the spill. The strokes reach about 25.3 from the globe's centre, and the rhombus edges are almost 34 away, so the ring covers all the spill and still lies on yellow. This relies on `StrokeCircle` measuring its thickness inward from the radius, as its rounded-rectangle counterpart is declared to do; that still has to be checked. As an example, (75, 44) is plain blue today, and since it is about 57.7 from (61, 100), it becomes white band.

The globe's stars remain dots. At a radius of 1.1 pixels a five-pointed outline could not be told from a circle, so using the star helper there would add work and no detail. I place one dot above the band and thirteen below, four of them forming the Southern Cross, and I keep them away from the band and from the rim. This is a selection, and the comment should say so.

Spain's arms fit in the yellow band between 25 and 75, centred on x = 50 and so towards the hoist. They consist of a crown, two pillars with ribbons and a quartered shield. The shield needs care at the bottom: only the outer corners should be round, so I paint rounded blocks and square off the corners that meet other quarters. The point (39, 50) is yellow today and becomes the red of the castle's quarter, while the middle of the flag at (75, 50) stays yellow because the arms end at x = 72.

Nothing changes for callers. `PaintGameSprites` is called by the game view, a painting test and a name-checking tool, and all of them pass an atlas and probably look sprites up by name. The four flags keep their names and their 150 by 100 size, so they take the same room in the atlas. The new star triangles also run in the same direction round as the rhombus triangles in Brazil, so they ask nothing new of `FillTriangle`.

A test should check a few telling pixels and avoid comparing whole images. For Turkey, (91, 50) should be white and (98, 50) red. For Brazil, (75, 44) should be close to white, (75, 50) blue, and a point such as (51, 43), where the strokes spill over, yellow. For Spain, (39, 50) should be red and (75, 50) yellow. On the American field, a star's centre should be clearly lighter than the gap between two stars in the same row. Exact values at smoothed edges should be left out, since they depend on how coverage is blended.

@@ -2,11 +2,13 @@
  * Paints the interface's pictures in code and stores each in the sprite atlas under a name. Small
  * painters each build and return one image from circles, rectangles, triangles and strokes, with y
  * running down; later shapes cover earlier ones, so the order of calls is part of the picture.
+ * The flags' emblems are built from the same shapes by helpers that paint onto a given image.
  * PaintGameSprites is the entry point: it adds the flags, buttons, frames and icons, then hands
  * the same atlas to the painters of the organization, menu, mini-game and seller pictures.
  */
 #include "app/window/GameSprites.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "app/window/MenuSprites.h"
@@ -176,9 +178,34 @@
   return b;
 }
 
-// ---- the language buttons' flags, 3:2, in simple bands and shapes ----
+// ---- the language buttons' flags, 3:2, in bands and simplified emblems ----
 
 static constexpr int kFlagW = 150, kFlagH = 100;
+
+// The rounding of a finished flag's corners and the width of the frame laid over its edge.
+// Emblems have to stay clear of both.
+static constexpr float kFlagRadius = 10, kFlagFrame = 3;
+
+// The point at that distance from center, in the direction given in degrees clockwise from
+// straight up.
+static Vector2 Around(Vector2 center, float distance, float degrees) {
+  const float angle = glm::radians(degrees);
+  return center + distance * Vector2(std::sin(angle), -std::cos(angle));
+}
+
+// A five-pointed star with its tips at radius from center. With turn 0 one tip points straight up;
+// turn is in degrees clockwise.
+static void FillStar(SpriteImage& image, Vector2 center, float radius, float turn, Color c) {
+  // The dent opposite a tip lies where two of the star's long edge lines cross, at 0.382 of the
+  // radius. So the triangle from that tip's two neighbours to the dent stays inside the star, and
+  // the five of them cover it with enough overlap that no seam shows.
+  const float dent = radius * 0.382f;
+  for (int i = 0; i < 5; ++i) {
+    const float tip = turn + i * 72.0f;
+    image.FillTriangle(Around(center, radius, tip - 72), Around(center, radius, tip + 72),
+                       Around(center, dent, tip + 180), c);
+  }
+}
 
 // Bands across (or, vertical, side by side) in proportion to their weights (equal when none).
 static SpriteImage Bands(std::initializer_list<Color> colors, bool vertical,
@@ -210,10 +237,9 @@
 
 // Corners rounded off the finished flag, with a thin light frame so dark flags stand out.
 static SpriteImage Framed(SpriteImage flag) {
-  // Cut first, then framed with the same radius of 10, so that the frame follows the cut corners;
-  // change both together.
-  flag.RoundCorners(10);
-  flag.StrokeRoundedRect(0, 0, kFlagW, kFlagH, 10, 3, Hex(0xF4EEFF, 0.8f));
+  // Cut first, then framed with the same radius, so that the frame follows the cut corners.
+  flag.RoundCorners(kFlagRadius);
+  flag.StrokeRoundedRect(0, 0, kFlagW, kFlagH, kFlagRadius, kFlagFrame, Hex(0xF4EEFF, 0.8f));
   return flag;
 }
 
@@ -223,13 +249,81 @@
     f.FillRoundedRect(0, kFlagH * i / 13.0f, kFlagW, kFlagH / 13.0f + 1, 0,
                       i % 2 ? Hex(0xFFFFFF) : Hex(0xB22234));
   }
-  // The blue field is 7 stripes high, about 53.8, and so ends on a stripe's edge. It holds 20
-  // dots, a simplified star pattern that must stay inside 60 x 53.8.
-  f.FillRoundedRect(0, 0, kFlagW * 0.4f, kFlagH * 7 / 13.0f, 0, Hex(0x3C3B6E));
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 5; ++col)
-      f.FillCircle(7 + col * 11.5f, 6 + row * 12.5f, 2.2f, Hex(0xFFFFFF));
-  }
+  // The blue field is 7 stripes high, about 53.8, and so ends on a stripe's edge.
+  const float fieldW = kFlagW * 0.4f, fieldH = kFlagH * 7 / 13.0f;
+  f.FillRoundedRect(0, 0, fieldW, fieldH, 0, Hex(0x3C3B6E));
+  // Fifty stars in nine rows, six and five in turn. They stand on a grid of 12 by 10 steps laid
+  // over the part of the field that the frame leaves free; the grid's outermost lines stay empty.
+  // Diagonal neighbours are almost 7 apart, so a radius of 2.8 keeps them from touching.
+  const float stepX = (fieldW - kFlagFrame) / 12, stepY = (fieldH - kFlagFrame) / 10;
+  for (int row = 1; row <= 9; ++row) {
+    // Odd rows use the odd columns, 1 to 11, and even rows the even ones, 2 to 10.
+    for (int col = row % 2 ? 1 : 2; col <= 11; col += 2)
+      FillStar(f, {kFlagFrame + col * stepX, kFlagFrame + row * stepY}, 2.8f, 0, Hex(0xFFFFFF));
+  }
+  return f;
+}
+
+// A simplified coat of arms for the yellow band, which runs from 25 to 75: a crown over a
+// quartered shield between two pillars, all arranged about x = 50.
+static void PaintSpanishArms(SpriteImage& f) {
+  const Color red = Hex(0xAA151B);
+  const Color gold = Hex(0xF1BF00);
+  const Color darkGold = Hex(0xA8740F);  // stands out from the band, which is gold itself
+  const Color silver = Hex(0xF2F2F2);
+  const Color purple = Hex(0x8E2A7B);
+
+  // The pillars, at 30..34 and 66..70, each with a capital, a base and a ribbon across it.
+  for (float x : {30.0f, 66.0f}) {
+    f.FillRoundedRect(x, 43, 4, 25, 0, silver);
+    f.FillRoundedRect(x - 1, 41, 6, 3, 1, darkGold);
+    f.FillRoundedRect(x - 1, 67, 6, 3, 1, darkGold);
+    f.FillRoundedRect(x - 2, 53, 8, 4, 1, red);
+  }
+
+  // The crown: a circlet with three points, a ball on each point and a jewel below it.
+  f.FillRoundedRect(38, 36, 24, 4, 0, darkGold);
+  for (int i = 0; i < 3; ++i) {
+    const float middle = 42 + i * 8.0f;
+    f.FillTriangle({middle, 30}, {middle + 4, 37}, {middle - 4, 37}, darkGold);
+    f.FillCircle(middle, 30, 1.5f, darkGold);
+    f.FillCircle(middle, 38, 1, red);
+  }
+
+  // The shield's rim: round below and square above, hence the second block over the upper half.
+  f.FillRoundedRect(36, 40, 28, 32, 8, darkGold);
+  f.FillRoundedRect(36, 40, 28, 16, 0, darkGold);
+
+  // Upper left: a castle with three towers on red.
+  f.FillRoundedRect(38, 42, 12, 14, 0, red);
+  f.FillRoundedRect(40, 48, 8, 6, 0, gold);
+  for (float x : {40.0f, 43.0f, 46.0f}) f.FillRoundedRect(x, 45, 2, 4, 0, gold);
+
+  // Upper right: a lion on silver, at this size no more than a rearing body and a head.
+  f.FillRoundedRect(50, 42, 12, 14, 0, silver);
+  f.StrokeLine({54, 52}, {58, 47}, 3, purple);
+  f.FillCircle(58.5f, 46, 2, purple);
+
+  // Lower left: red bars on gold. The gold runs across the whole lower half, round at its two
+  // bottom corners; the last quarter then covers its right side.
+  f.FillRoundedRect(38, 56, 24, 14, 6, gold);
+  f.FillRoundedRect(38, 56, 24, 7, 0, gold);
+  f.FillRoundedRect(41, 56, 2, 13, 0, red);
+  f.FillRoundedRect(45, 56, 2, 13, 0, red);
+
+  // Lower right: gold chains on red. Only the outer bottom corner may stay round, so the other
+  // three are squared off by a block on the left and one along the top.
+  f.FillRoundedRect(50, 56, 12, 14, 6, red);
+  f.FillRoundedRect(50, 56, 6, 14, 0, red);
+  f.FillRoundedRect(50, 56, 12, 7, 0, red);
+  f.StrokeRoundedRect(52, 58, 8, 8, 1, 1, gold);
+  f.StrokeLine({53, 59}, {59, 65}, 1, gold);
+  f.StrokeLine({59, 59}, {53, 65}, 1, gold);
+}
+
+static SpriteImage Spain() {
+  SpriteImage f = Bands({Hex(0xAA151B), Hex(0xF1BF00), Hex(0xAA151B)}, false, {1, 2, 1});
+  PaintSpanishArms(f);
   return f;
 }
 
@@ -239,7 +333,35 @@
   const Color yellow = Hex(0xFFDF00);
   f.FillTriangle({12, 50}, {75, 10}, {138, 50}, yellow);
   f.FillTriangle({12, 50}, {138, 50}, {75, 90}, yellow);
+  const Color white = Hex(0xFFFFFF);
   f.FillCircle(75, 50, 22, Hex(0x002776));
+
+  // The white band is an arc about a point below the globe and to its left. Short strokes follow
+  // it, and their round ends close the joints.
+  const Vector2 pivot = {61, 100};
+  const float bandRadius = 58;
+  const float bandStart = -8, bandEnd = 39;  // degrees, just past the globe's rim on each side
+  constexpr int kStrokes = 8;
+  Vector2 from = Around(pivot, bandRadius, bandStart);
+  for (int i = 1; i <= kStrokes; ++i) {
+    const Vector2 to =
+        Around(pivot, bandRadius, bandStart + (bandEnd - bandStart) * i / kStrokes);
+    f.StrokeLine(from, to, 4, white);
+    from = to;
+  }
+  // The band's ends spill over the rim by less than 4. A yellow ring from 22 to 27 covers them,
+  // so that the band stops flush with the globe; the rhombus is wide enough to hide the ring.
+  f.StrokeCircle(75, 50, 27, 5, yellow);
+
+  // A selection of the stars: one above the band, the others below it with the Southern Cross in
+  // the middle. They are dots, since tips would not show at this size.
+  const Vector2 stars[] = {
+      {80, 37},                                // above the band
+      {75, 55}, {71, 60}, {79, 59}, {75, 65},  // the cross
+      {58, 50}, {63, 54}, {61, 60}, {68, 51}, {65, 65},
+      {84, 53}, {86, 62}, {82, 66}, {91, 58},
+  };
+  for (const Vector2& star : stars) f.FillCircle(star.x, star.y, 1.1f, white);
   return f;
 }
 
@@ -251,8 +373,9 @@
   // A red disc set 7 to the right covers the white one except for a crescent, 12 wide at the left
   // and open to the right.
   f.FillCircle(65, 50, 20, red);
-  f.FillTriangle({84, 40}, {100, 50}, {84, 60}, Hex(0xFFFFFF));
-  f.FillTriangle({96, 38}, {90, 56}, {82, 50}, Hex(0xFFFFFF));
+  // The star turns one tip to the crescent. That tip is at 78.5, just right of the horns, which
+  // end near 77.6.
+  FillStar(f, {91, 50}, 12.5f, -90, Hex(0xFFFFFF));
   return f;
 }
 
@@ -261,8 +384,7 @@
   atlas.Add("flag_ru_RU", Framed(Bands({Hex(0xFFFFFF), Hex(0x0039A6), Hex(0xD52B1E)}, false)));
   atlas.Add("flag_uk_UA", Framed(Bands({Hex(0x0057B7), Hex(0xFFD700)}, false)));
   atlas.Add("flag_de_DE", Framed(Bands({Hex(0x000000), Hex(0xDD0000), Hex(0xFFCE00)}, false)));
-  atlas.Add("flag_es_ES",
-            Framed(Bands({Hex(0xAA151B), Hex(0xF1BF00), Hex(0xAA151B)}, false, {1, 2, 1})));
+  atlas.Add("flag_es_ES", Framed(Spain()));
   atlas.Add("flag_fr_FR", Framed(Bands({Hex(0x0055A4), Hex(0xFFFFFF), Hex(0xEF4135)}, true)));
   atlas.Add("flag_it_IT", Framed(Bands({Hex(0x009246), Hex(0xFFFFFF), Hex(0xCE2B37)}, true)));
   atlas.Add("flag_pl_PL", Framed(Bands({Hex(0xFFFFFF), Hex(0xDC143C)}, false)));
